A monster that loses sight and sound of the player it is chasing still behaves as if it knew where that player is. It steers by the player's real position and can attack through a wall, so hiding hardly helps. A chasing monster should go to the place where it last noticed the player and search nearby, preferring places it cannot see yet, until it loses interest or notices the player again. It should not attack a target it does not currently notice. While searching it should investigate noises, and getting stuck should not make it ignore the player.

The chase is driven by one value, `at`, which `Chase` reads straight from the target's transform. The distance `d` is computed from `at` and compared with `attackReach`. According to its comment, `kRepathInterval` sets a new destination every 0.3 seconds while chasing. Nothing in this part asks whether the last scan actually noticed the player. `Scan` records a sighting when `best` is set, but when `best` is null it leaves a living target alone, and the chase goes on with perfect knowledge.

Take a player noticed at (8, 0, 0) at time 10.0, who then walks behind a wall along z at 3 metres per second, too slowly to be heard. At time 12.0 the player is at (8, 0, 6). Today the monster's destination was refreshed at most about 0.3 seconds earlier, so it lies at a z of roughly 5.1 or more, although the monster has noticed nothing for about two seconds. What I want is a destination of (8, 0, 0), the last place the monster had a right to know.

The second symptom is the attack. If that player stands still on the far side of a thin wall, 1 metre from the monster, then `d` is 1, which is within the default `attackReach` of 1.6, so the attack branch is taken. With the new behaviour the target is out of notice, `Chase` returns before it computes `d`, and no attack happens.

I need a way to remember that the track is lost. A new member would mean changing the class declaration, and a fourth `BrainState` would change what readers of `state()` get. A searching monster still has a target, so `Chase` remains a fair description of its state. `nextRepath_` already says when the player's position may next be used as a destination, and "not until it is noticed again" is a natural value for it. I therefore give it the constant `kTrackLost`, 1e30, which no world clock reaches.

`Scan` is the right place to switch. When it finds nobody and the living target was still tracked, that target was noticed in the previous scan, because every scan either renews the track or marks it lost. The entry in `seen_` still holds the position from that previous scan, provided I read it before `next` replaces the list. That is why the assignment to `seen_` moves to the end. The alternative is to leave the agent on its last destination, but that can be older than the last sighting, since destinations and scans run on different intervals.

The opposite switch needs equal care. At present `nextRepath_` is cleared only when `best` differs from the target. If the same player came back into view with the value still at `kTrackLost`, the monster would go on searching in front of the player. The condition therefore also covers a lost track, and the chase resumes with a fresh destination in the same frame. A target who has died is dropped before either branch, so nobody searches for a dead player.

In `Chase`, the lost case sits directly after the speed is set. It resumes the agent, because the monster may have been standing still to attack when the player slipped away. It then waits for arrival and picks the next place. Short random pauses use `waitUntil_`, which I set to the current time when the track is lost, so that a pause left over from wandering does not hold up the search.

The choice of place deserves some thought. The monster notices nobody from where it stands, so walking to a spot in plain view is mostly wasted effort. `SearchNear` draws up to 6 random mesh places within about 5 metres and takes the first one that a line from the eyes does not reach. In an open field no such place exists, so it settles for the last usable one it drew. If the line happens to meet the monster's own collider, every place looks hidden and the first usable one is taken, which is still a valid search.

Arrival needs a different tolerance from wandering. Several monsters that lose the same player make for nearly the same point, and only one of them can stand on it. With the 0.3 metres that `Wander` uses, the others would push against each other until they counted as stuck. I use 1.5 metres for a search, and I also reject places closer than that, because they would count as reached at once.

`Wander` already contains the arrival test and the random mesh sampling that a search needs, so both become small helpers shared by the two. For wandering the values stay the same: the slack is still 0.3, the sample distance is still 3, and the point is still drawn before the pause. The order of random draws matters, because the random source belongs to the whole world and a replay from a seed depends on it. A search does consume extra draws, but only once a track is lost.

`Hear` returns early for any monster that is chasing a target. That is sensible while the monster knows where the player is, but a searching monster that ignores a gunshot would look foolish. The early return therefore applies only while the track is held. A searching monster then takes the noise as its destination and searches around it on arrival. Hearing a noise does not renew `lastNoticed_`, so it does not prolong the monster's interest in the old target.

`WatchProgress` has a trap of its own. When a monster is stuck with a target, it calls `GiveUp`, which puts the target in `ignored_` for `kGiveUpSeconds`, that is 5 seconds. This suits a player who cannot be reached, but a searching monster has merely picked a bad spot, and it should not overlook the player who steps out a moment later. In that case I skip `GiveUp` and let the following lines clear the path and `waitUntil_`, so the next frame chooses another place. The search still ends by the existing `loseInterestAfter` time, because losing the track does not touch `lastNoticed_`.

Some edges need no extra handling. If no path to the last known place exists, the arrival test counts the missing path as arrival and the search starts where the monster stands. If all 6 draws fail, the agent gets no new destination and another attempt follows after a pause of 0.2 to 0.8 seconds. If the target's object is gone, its handle yields null and the new branch does not run.

A test should put a wall between a chasing monster and a quiet player, move the player on, and check that the agent's destination is the last noticed position and not the current one. It should also check that `attacksMade()` stays the same while the player stands hidden within reach, that the chase resumes when the player reappears, and that a noise redirects a searching monster. The existing expectation that the target is dropped after `loseInterestAfter` should continue to hold, and so should the limits that callers place on `secondsWithoutProgress()`, though I still have to run those tests to confirm it.

@@ -21,7 +21,12 @@
 
 namespace {
 constexpr float kScanInterval = 0.2f;   // seconds between looks around
-constexpr float kRepathInterval = 0.3f;  // seconds between new destinations while chasing
+constexpr float kRepathInterval = 0.3f;  // seconds between new destinations while following a player
+constexpr float kTrackLost = 1e30f;      // nextRepath_ while the target is neither seen nor heard
+constexpr float kSearchRadius = 5.f;     // places to search are picked within this many metres
+constexpr int kSearchTries = 6;          // places drawn to find one the eyes do not reach yet
+constexpr float kWanderArrival = 0.3f;   // this close to a wander point counts as being there
+constexpr float kSearchArrival = 1.5f;   // the same in a search, where a group makes for one place
 constexpr float kGiveUpSeconds = 5.f;    // a target it could not reach is left alone this long
 constexpr std::size_t kMaxSeen = 16;     // player characters remembered for the running test
 constexpr float kBodyHeight = 1.f;       // where on a player the eyes aim
@@ -38,6 +43,40 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
+
+/// Whether the agent has nowhere left to go: it has no path, or is within `slack` metres of
+/// where it would stop.
+bool Arrived(const engine::NavMeshAgent& nav, float slack) {
+  if (nav.pathPending()) return false;
+  return !nav.hasPath() || nav.remainingDistance() <= nav.stoppingDistance + slack;
+}
+
+/// A random place on the mesh around `from`; `hit` is false when the mesh is not near it.
+engine::NavMeshHit RandomPlace(engine::World& world, Vector3 from, float radius) {
+  const Vector3 r = world.random().insideUnitSphere();
+  const Vector3 candidate = from + Vector3{r.x, 0.f, r.z} * radius;
+  return engine::NavMesh::SamplePosition(world, candidate, 3.f);
+}
+
+/// Sends the agent to a place near `from` where a hidden player may be. The player is not in
+/// view, so a place the eyes cannot reach from here is preferred; in the open any place will
+/// do. False when no place was found.
+bool SearchNear(engine::World& world, engine::NavMeshAgent& nav, Vector3 from, float eyeHeight) {
+  const Vector3 eye = from + Vector3{0, eyeHeight, 0};
+  Vector3 place;
+  bool found = false;
+  for (int i = 0; i < kSearchTries; ++i) {
+    const engine::NavMeshHit hit = RandomPlace(world, from, kSearchRadius);
+    if (!hit.hit) continue;
+    // A place this near would count as reached at once.
+    if (Vector3::Distance(Flat(from), Flat(hit.position)) <= kSearchArrival) continue;
+    place = hit.position;
+    found = true;
+    const auto blocked = engine::Physics::Linecast(world, eye, place + Vector3{0, kBodyHeight, 0});
+    if (blocked) break;
+  }
+  return found && nav.SetDestination(place);
+}
 }  // namespace
 
 bool MonsterBrain::IsOwner() const {
@@ -122,20 +161,33 @@
       bestDistance = d;
     }
   }
-  seen_ = std::move(next);
-  if (GameObject* t = target_.get(); t && !Alive(*t)) target_ = {};
+  GameObject* t = target_.get();
+  if (t && !Alive(*t)) {
+    target_ = {};
+    t = nullptr;
+  }
   if (best) {
-    if (best != target_.get()) nextRepath_ = 0.f;
+    // A new target, or the old one found again: head for it at once.
+    if (best != t || nextRepath_ == kTrackLost) nextRepath_ = 0.f;
     target_ = best;
     lastNoticed_ = now;
     state_ = BrainState::Chase;
-  }
+  } else if (t && nextRepath_ != kTrackLost) {
+    // The target slipped away since the last scan. All the monster knows is where it was then,
+    // which seen_ still holds; Chase searches from there.
+    for (const Seen& s : seen_)
+      if (s.player.get() == t) nav_->SetDestination(s.lastPosition);
+    nextRepath_ = kTrackLost;
+    waitUntil_ = now;
+  }
+  seen_ = std::move(next);
 }
 
 void MonsterBrain::Hear(Vector3 where, float range, float now) {
   if (!IsOwner() || state_ == BrainState::Dead) return;
   if (Vector3::Distance(transform()->position(), where) > range) return;
-  if (state_ == BrainState::Chase && target_) return;
+  // A noise does not distract it from a player it notices, but it does guide a search.
+  if (state_ == BrainState::Chase && target_ && nextRepath_ != kTrackLost) return;
   // Go and look where the noise came from.
   if (nav_) nav_->SetDestination(where);
   waitUntil_ = now;
@@ -150,6 +202,16 @@
   engine::NavMeshAgent& nav = *nav_;
   GameObject& t = *target_;
   nav.speed = chaseSpeed;
+  if (nextRepath_ == kTrackLost) {
+    // Neither seen nor heard: where the player really is must not matter here, neither for the
+    // way nor for an attack. Go where it was last noticed, then look around from place to place
+    // until a scan finds it or the monster loses interest.
+    nav.set_isStopped(false);
+    if (!Arrived(nav, kSearchArrival) || now < waitUntil_) return;
+    if (SearchNear(world(), nav, transform()->position(), eyeHeight)) progressSince_ = now;
+    waitUntil_ = now + world().random().Range(0.2f, 0.8f);
+    return;
+  }
   const Vector3 at = t.transform()->position();
   const float d = Vector3::Distance(Flat(transform()->position()), Flat(at));
   if (d <= attackReach) {
@@ -188,12 +250,9 @@
   engine::NavMeshAgent& nav = *nav_;
   nav.speed = wanderSpeed;
   nav.set_isStopped(false);
-  const bool arrived = !nav.pathPending() && (!nav.hasPath() || nav.remainingDistance() <= nav.stoppingDistance + 0.3f);
-  if (!arrived || now < waitUntil_) return;
+  if (!Arrived(nav, kWanderArrival) || now < waitUntil_) return;
   engine::Random& rnd = world().random();
-  const Vector3 r = rnd.insideUnitSphere();
-  const Vector3 candidate = transform()->position() + Vector3{r.x, 0.f, r.z} * wanderRadius;
-  engine::NavMeshHit hit = engine::NavMesh::SamplePosition(world(), candidate, 3.f);
+  const engine::NavMeshHit hit = RandomPlace(world(), transform()->position(), wanderRadius);
   if (hit.hit && nav.SetDestination(hit.position)) {
     bestRemaining_ = 1e30f;
     progressSince_ = now;
@@ -214,7 +273,9 @@
   }
   if (now - progressSince_ < stuckAfter) return;
   // Walking into a wall or another monster for too long: drop what it was doing.
-  if (target_) GiveUp(now);
+  // In a search only the place was a bad choice: the player is not ignored for it, and the next
+  // frame picks another place.
+  if (target_ && nextRepath_ != kTrackLost) GiveUp(now);
   nav.ResetPath();
   waitUntil_ = now;
   progressFrom_ = here;
